The picture test in the plain-file tests has to know where the `place` helper puts the target of a link, and it overwrites the file that `place` has just written so that it holds a picture. Inside `place`, the branches for "file link" and "fifo link" also repeat each other. The layout of a link's target should be known in one place, with every existing case still checked as before.

`place` sets up what stands under a name for a test, and for "file" it always writes `kBytes`. That suits tests that compare bytes, but `pictureOnlyFromARegularFile` needs a real picture there. It therefore calls `place` first and then repairs the result: it works out which file was really written, checks whether `what` starts with "file", and writes `bmpBytes()` over it. To do this it rebuilds the name `path + ".target"`, which is a detail of how `place` builds a link. If the suffix changed in `place` alone, the picture would be written to a file that the link does not point at.

The cause is that `place` offers no way to say what the regular file should hold. I give it a third parameter, `content`, which defaults to `kBytes`, so calls with two arguments keep their meaning. The picture test then passes `bmpBytes()` and loses both the target name and the `startsWith` check. Another way would be to share the suffix as a constant between `place` and the test. That would keep the two in step, but the test would still write the file twice and still need to know which values of `what` lead to a regular file.

Once `content` has to reach the target of a "file link", the two link branches matter as well. Each spells the ".target" path twice, and they differ only in the kind of target they ask for. I join them in one branch with a single `target` variable, and the first word of `what` names the kind to place there. The branches for "zero link" and "dangling link" stay separate, because neither creates its target.

Take `what` equal to "file link" and a path ending in `picture.bmp`. At present `place` writes `0123456789` to `picture.bmp.target` and links to it, and then the test replaces those ten bytes with the bitmap. With `content`, the bitmap goes into `picture.bmp.target` on the first write and the link is made afterwards, so `pictureFile` finds the same files. For "fifo link", `what.section(QLatin1Char(' '), 0, 0)` gives "fifo", so the recursive call takes the same branch as it does now. `content` is passed along there but not used, because a FIFO holds no bytes at rest.

The picture test now builds the bitmap for the rows "fifo", "zero link", "folder" and "missing" too, where nothing uses it. That costs a 4 by 3 image per row and cannot affect the outcome, since only the "file" branch writes `content`. No new case is needed: the rows themselves stay as they are, and the picture test still compares `!picture.isNull()` with `shown`. That comparison would fail for the link row if the content did not reach the target. The comment above `place` has to change, because it says that "file" means `kBytes`.

@@ -26,13 +26,14 @@
 
 const QByteArray kBytes = "0123456789";
 
-// Puts under `path` what `what` names: "file" (kBytes), "fifo", "socket", "folder", "missing",
-// "file link", "zero link", "fifo link", "dangling link".
-bool place(const QString &path, const QString &what)
+// Puts under `path` what `what` names: "file" (holding `content`), "fifo", "socket", "folder",
+// "missing", "file link" (to a file holding `content`), "zero link", "fifo link",
+// "dangling link".
+bool place(const QString &path, const QString &what, const QByteArray &content = kBytes)
 {
     const QByteArray name = QFile::encodeName(path);
     if (what == QLatin1String("file"))
-        return test::writeFile(path, kBytes);
+        return test::writeFile(path, content);
     if (what == QLatin1String("fifo"))
         return ::mkfifo(name.constData(), 0644) == 0;
     if (what == QLatin1String("socket")) {
@@ -50,12 +51,12 @@
         return QDir().mkdir(path);
     if (what == QLatin1String("missing"))
         return true;
-    if (what == QLatin1String("file link"))
-        return place(path + QStringLiteral(".target"), QStringLiteral("file"))
-               && QFile::link(path + QStringLiteral(".target"), path);
-    if (what == QLatin1String("fifo link"))
-        return place(path + QStringLiteral(".target"), QStringLiteral("fifo"))
-               && QFile::link(path + QStringLiteral(".target"), path);
+    if (what == QLatin1String("file link") || what == QLatin1String("fifo link")) {
+        // The first word names what the link points at.
+        const QString target = path + QStringLiteral(".target");
+        return place(target, what.section(QLatin1Char(' '), 0, 0), content)
+               && QFile::link(target, path);
+    }
     if (what == QLatin1String("zero link"))
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (what == QLatin1String("dangling link"))
@@ -158,11 +159,8 @@
         QFETCH(bool, shown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-        QVERIFY(place(path, what));
         // The regular file placed (or linked to) holds a picture.
-        const QString file = what == QLatin1String("file link") ? path + QStringLiteral(".target") : path;
-        if (what.startsWith(QLatin1String("file")))
-            QVERIFY(test::writeFile(file, bmpBytes()));
+        QVERIFY(place(path, what, bmpBytes()));
         const QPixmap picture = pictureFile(path);
         QCOMPARE(!picture.isNull(), shown);
         if (shown)
